Destroying an object from inside a teardown handler goes wrong. If a component that is being destroyed destroys its own object, or a handler destroys a parent of the object going down, OnDestroyed runs twice on the same component. Asking again through the object's transform can recurse without end. Each teardown should run OnDestroyed once per component, and no component should be created or enabled again by RunCreation meanwhile.

DestroyObjectNow takes every object that Subtree returns, marks it destroyed and puts all its components into `all`, whatever state they are in. The only later filter is `c->destroyed`. That flag is set at the end of a teardown, because a component has to stay reachable while its handlers run. A component whose OnDestroyed is executing therefore looks untouched to a nested call, and its handler runs again.

Take an object with components X and Y, where X is destroyed alone and its OnDestroyed calls DestroyNow on the object. Today `all` holds the transform, X and Y, X has `destroyed` false, and so OnDestroyed starts a second time on X inside the first call. With the new lines X has `tearingDown` true and stays out of `all`: Y gets its one OnDestroyed, then X's original call returns and finishes X. I rely here on DestroyComponentNow setting `tearingDown` before it calls any handler. The second example is a child whose handler destroys its parent. Today the nested tree contains the child again, although its `destroyed` is already true, so the running handler is repeated. Afterwards the child is dropped from the nested tree and the outer call completes it.

The rule I want is that the call which starts a teardown also finishes it, so I filter while collecting. Testing more flags inside the handler loop would leave the freeing of handles to be sorted out separately, and a slot could probably still be freed by both calls. Once the lists hold only what this call has taken on, nothing else can finish those entries, and the `c->destroyed` tests in the two loops become unnecessary. The early return covers the transform: it still reads as alive while its object is going down, so a request through it reaches DestroyObjectNow again. The return comes before the trace, so no second "destroy" event is written either.

Leaving such components alive has a consequence in RunCreation. At its end a teardown probably unlinks the object from its parent and refreshes its active state. If that parent was inactive, the object can become active, and its components are offered to RunCreation. X would pass the IsAlive test there and receive OnEnabled in the middle of being destroyed. RunCreation therefore has to skip components with `tearingDown` set and components whose owner is destroyed. This also means that a component which was never created no longer gets OnCreate there while its object is going down.

One ordering effect remains. If OnDisabled of a component destroyed alone destroys the object, the siblings are gone by the time that component's OnDestroyed runs. Today the second of its two calls already sees the same state, so I accept this. Tests should count OnDestroyed for self-destruction from OnDisabled and from OnDestroyed, for a child destroying its parent, and for a request through the transform. One more should place the object under an inactive parent and check that OnEnabled is not sent during teardown.

@@ -91,6 +91,9 @@
 // OnCreate runs for disabled components too; OnEnabled does not.
 void World::RunCreation(std::vector<Component*> list) {
     for (Component* c : list) {
+        // A component whose teardown has begun reads as alive until its handlers have run, but it
+        // must not be created or enabled any more.
+        if (c->tearingDown || c->owner->destroyed) continue;
         if (!c->IsAlive() || c->owner->isTemplate || !c->owner->ActiveInHierarchy()) continue;
         if (!c->created) {
             // Set before OnCreate, so toggling enabled inside the handler cannot start a second
@@ -222,22 +225,29 @@
 }
 
 void World::DestroyObjectNow(SceneObject& object) {
+    // The transform reads as alive until the teardown ends, so a handler can ask again through it.
+    if (object.destroyed) return;
     if (Trace::Enabled() && !object.isTemplate) Trace::Emit("destroy", {{"obj", object.Name()}});
     std::vector<SceneObject*> tree;
     Subtree(object, tree, false);
-    // From here nothing in the tree takes new components or children, and no component of it is
-    // destroyed on its own, so the lists below stay as they are while handlers run.
+    // A handler of another teardown may have led here. The call that started a teardown finishes
+    // it, so a branch already being destroyed is left out, and so is a component being destroyed
+    // on its own. Otherwise their OnDestroyed would run twice.
+    std::erase_if(tree, [](const SceneObject* o) { return o->destroyed; });
+    // From here nothing in the tree takes new components or children, and no other call starts or
+    // finishes the teardown of a component in `all`, so the lists below stay as they are while
+    // handlers run.
     std::vector<Component*> all;
     for (SceneObject* o : tree) {
         o->destroyed = true;
-        for (auto& c : o->components) all.push_back(c.get());
-    }
-    // The whole tree is disabled before the first OnDestroyed, and handles are freed only after
-    // the last one, so handlers can still reach the rest of the tree.
+        for (auto& c : o->components)
+            if (!c->tearingDown) all.push_back(c.get());
+    }
+    // All of them are disabled before the first OnDestroyed, and their handles are freed only
+    // after the last one, so these handlers can still reach the rest of the tree.
     for (Component* c : all)
-        if (c->enabledNotified && !c->destroyed) NotifyDisabled(*c, true);
+        if (c->enabledNotified) NotifyDisabled(*c, true);
     for (Component* c : all) {
-        if (c->destroyed) continue;
         c->StopAllRoutines();
         if (c->created && c != c->owner->transform && !c->owner->isTemplate)
             Guard(*c, "destroy", [c] { c->OnDestroyed(); });
